Two uploads can be under way for the same capture slot, for example when a second capture is chosen before the first is through. If the older one then finds reason to go out again, it is queued behind the newer one and overwrites it, although the newer upload may already have reported success. The slot should keep the capture that was asked for last. An older upload that would need another sending should end as failed once a newer upload into the same slot has been started. Uploads into other slots, and uploads that run alone, should behave as they do today.

An upload can send its whole capture more than once. When the device answers the last packet, `lastAnswered` calls `sendAgainOrFail` if the train had a message resent. With an info record, the upload also reads that record back and, by the comment above the read, goes again whole when the record does not read as sent. In both cases the only condition today is `sendings < maxSendings`. Nothing asks whether the slot still belongs to this upload.

That is a gap because `uploadCapture` starts a run and sends it at once, whatever else is under way. After `OperationGate::mayStart()` it goes straight to `runs.start`, so a second call for the same slot queues its messages while the first upload may still be waiting for answers. `loadBlackBox` takes the same road with no info record and an empty `done`, so no callback reports the result there. The interface also allows `uploadCapture` from any thread, so I should not count on callers to space their uploads.

The damage follows from the order of the queue. Suppose upload A goes into slot 4 and upload B goes into slot 4 right behind it, both with records and without a single resend. A's last packet is answered, and A queues its record read, which stands behind B's train. The answer therefore carries B's record, not A's. A takes that for a record the device never stored and calls `sendAgainOrFail`; `sendings` is 1, still below the limit, so A's whole capture goes out again after B's. B reads its own record correctly and reports success, and then A overwrites it.

The data-only form has the same problem by a shorter path. If A's train had a message resent, `resent` is true and `sendAgainOrFail` queues A once more. B's packets are already in the queue, so A's second sending reaches the device last. The slot ends with A's filters, although B was the last one asked for.

The cure belongs at the point where an upload decides to go again. Under the new lines, `uploadCapture` walks the runs of kind `CaptureUploadTransfer` still under way before it starts its own, and calls `overtake()` on those that fill the same slot. `sendAgainOrFail` then sends only while `overtaken` is false and the limit is not reached. In the example, A's record read still brings B's record, but now A ends with `done (false)` and slot 4 keeps B. In the data-only example, A ends silently because its `done` is empty.

I look for the older runs before `runs.start` for two reasons. The new run must not find itself and give up its own repeats. The flag must also be set before the newer messages are queued, so that an older upload reaching its decision on the message thread afterwards sees it. `findAll` is the right lookup, because several older uploads may be waiting for one slot and each of them has to yield; `find` would give only the first.

For the match I compare both `headerByte` and `slot`. The record read names only the slot, so the slot alone would be tempting. The write, however, carries the header byte too, and I do not want to fail an upload that might address something else. In the program the device layer passes its own header byte to `uploadCapture`, so two uploads of one device into one slot probably carry the same pair. The type is left out of the comparison, since the info record is kept by slot and not by type.

I considered ending the older upload at once when the newer one starts. Its packets that are already queued would still go out, and I know of no call on the link that drops the rest of one chosen transfer; `removeAllMsgInList` empties everything, the newer upload included. An early `done (false)` would also run on whichever thread calls `uploadCapture`, while the interface promises it on the message thread. Letting the older train finish and only refusing it another sending avoids both problems.

Refusing or delaying the newer upload is the other option. Refusing it would be wrong for the user, whose last choice should win. Delaying it would mean keeping the second capture aside and starting it later, with whatever holds the caller has open carried along, which is a lot of machinery for a case that one flag settles. It would also change when messages leave for callers that work correctly today.

An older upload that needs no repeat keeps its result. If it is data-only and nothing was resent, the device took it before the newer one, and it still reports success. If its record read was queued before the newer upload began, the record should read as sent and the upload also succeeds. I keep the record read for an overtaken upload as well, because the program's own copy of the record follows from it, and a newer data-only upload reads no record of its own.

The flag is written on whatever thread starts the newer upload and read on the message thread, so it is a `std::atomic<bool>`; `sendings` stays a plain int because only the message thread uses it once the run is under way. One narrow window remains: an upload started from another thread exactly while the older one has passed the check and is queuing its messages may still see them mixed with its own. A lock held across queuing would close it, but it could deadlock with the link's queue lock when an upload starts from a reply check, so I accept the window.

A test should start two uploads with different records into slot 4, let the device answer everything, and expect the results 0 for the older and 1 for the newer, with the device holding the newer record and filters. A second case should force a resend in the older train and expect no further packets of it behind the newer train. Two uploads into different slots should both still succeed, and a single upload with a resend should still go out again.

@@ -1,5 +1,6 @@
 // Filling a capture slot: the info record and the data packets of the two filters as one
-// transfer, sent again whole when its train had a message resent.
+// transfer, sent again whole when its train had a message resent, unless a newer upload into
+// the same slot has been started meanwhile: the slot keeps the capture asked for last.
 
 #include "protocol/framingA/KivMidiTransmissionFramingA.h"
 
@@ -30,14 +31,28 @@
     /** Queues the whole capture once more (any thread that may queue). */
     void send();
 
+    /** Whether this upload goes into capture slot `captureSlot`, written under `header`
+        (any thread). */
+    bool fills (uint8_t header, uint8_t captureSlot) const noexcept
+    {
+        return headerByte == header && slot == captureSlot;
+    }
+
+    /** A newer upload into the same slot starts: this one's messages already queued still go
+        out before the newer one's, but it is not sent again, since another sending would stand
+        behind the newer upload and put the older capture back. Where it would have needed one,
+        it fails (any thread). */
+    void overtake() noexcept { overtaken.store (true); }
+
     void portsClosed() override { finish (false); }
 
 private:
     /** The device answered the last packet of a sending whose train had a message `resent`
         or not (message thread). */
     void lastAnswered (bool resent);
-    /** The device may lack part of the capture: it goes again whole, up to maxSendings in all,
-        else the upload fails (message thread). */
+    /** The device may lack part of the capture: it goes again whole, up to maxSendings in all
+        and only while no newer upload has taken its slot, else the upload fails (message
+        thread). */
     void sendAgainOrFail();
     void finish (bool ok)
     {
@@ -55,6 +70,9 @@
     std::vector<float> first, second;
     std::function<void (bool)> done;
     int sendings = 0;   ///< times the whole capture went out (message thread)
+    /** A newer upload into the same slot was started (set on the thread that starts it, read
+        on the message thread). */
+    std::atomic<bool> overtaken { false };
 };
 
 void KivMidiTransmissionFramingA::uploadCapture (uint8_t headerByte, uint8_t slot, uint8_t type, const uint8_t* info128,
@@ -62,6 +80,11 @@
 {
     if (! OperationGate::mayStart())
         return;
+    // The slot is this upload's from now on. Older uploads into it that are still under way learn
+    // so before the first message is queued here: none of them goes out again behind this one.
+    for (const auto& older : runs.findAll<CaptureUploadTransfer>())
+        if (older->fills (headerByte, slot))
+            older->overtake();
     runs.start (std::make_shared<CaptureUploadTransfer> (*this, headerByte, slot, type, info128, filter1, filter2, std::move (done)))->send();
 }
 
@@ -103,7 +126,8 @@
         return;
     // After a resend, an acknowledgement that does not name its packet may have stood in for one
     // the device never took. Nothing reads a slot's filters back, so the capture goes again
-    // whole, until it goes through without one.
+    // whole, until it goes through without one; where a newer upload has taken the slot, this
+    // one fails instead.
     if (resent)
     {
         sendAgainOrFail();
@@ -117,7 +141,9 @@
     }
     // The info record's answer names nothing: a repeat of an earlier one looks the same. The
     // record is read back (the program's copy of it takes the device's), and the capture holds
-    // only when it reads as sent; else it goes again whole, into the same slot.
+    // only when it reads as sent; else it goes again whole, into the same slot. Behind a newer
+    // upload into the slot the read finds that one's record, if it sent one: this capture is
+    // then not confirmed, and it fails without going out again.
     auto self = shared_from_this();
     auto failed = runs.whileAlive ([this, self] { finish (false); });
     juce::KIV_MIDI_IO::ScopedTransfer reading ([failed] (juce::KIV_MIDI_IO::Transfer::Failure) { buspost::later (failed); });
@@ -143,7 +169,10 @@
 
 void KivMidiTransmissionFramingA::CaptureUploadTransfer::sendAgainOrFail()
 {
-    if (sendings < maxSendings)
+    // Overtaken: the newer upload's messages are in the queue or already answered, and another
+    // sending would overwrite its capture, which may have been reported as loaded.
+    const bool slotIsOurs = ! overtaken.load();
+    if (slotIsOurs && sendings < maxSendings)
         send();
     else
         finish (false);
